When a user asks for the ASCII grid file but the grid is telescoping or a polygonal mesh, the start-up summary ends without a word about the request and no file is written. Warn in that case, saying which file is not written and why. Also say when a file of that name already exists, since it could be mistaken for this grid. The run continues, and Cartesian export stays unchanged.

GEO_PRINT exports the grid only when write_ascii is true and g.igridtype is 0. The two conditions share one if with no else, so a request on any other grid type is dropped silently. The limit itself is intended, because GRID_CART_WRITE_ASCII writes Cartesian grids only. What is missing is the message: the user set an option, the program ignored it, and neither the console nor the diagnostic file says so. The user finds out only by looking for the file.

A leftover file makes this worse. The writer names its output outbase followed by _grid.cart, so a file from an earlier Cartesian run with the same outbase can still be in the folder. It then looks like the export of the current grid. I therefore check for it with file_exists and add a line only when it is there. That line says just that this run did not write the file, because I cannot tell where the file came from. I neither delete nor rename it, since it may be something the user wants to keep.

I choose a warning over an error stop. The export is an extra output, and DIAG_PRINT_ERROR would end a run that can otherwise proceed and that gets through this point today. A plain message would be too weak for a request that is not carried out. The text goes into a small helper next to the other local ones, and GEO_PRINT gains only an else if (write_ascii) branch. That keeps the Cartesian branch as it is, including its "Writing ASCII grid file" message. Because the number of lines varies, the helper fills a vector and passes it to diag_warning_lines instead of using the variadic DIAG_PRINT_WARNING.

Take write_ascii true, igridtype 1 and outbase "out/bay". At present the condition is false and nothing follows the summary. With the new branch, the warning reads "ASCII grid file not written: out/bay_grid.cart", followed by a line saying that only a Cartesian grid can be written as text and that this grid is telescoping. If out/bay_grid.cart already exists, a third line says so. With igridtype 2 the second line ends in "a mesh of polygonal cells" instead. Any other nonzero value is reported by its number, so the warning never gives a wrong type. With write_ascii false, neither branch runs and there is no new output.

A test should pin down the warning for types 1 and 2, with the file name in it, and check that no file is created. It should also cover the extra line with and without an existing file, and confirm that there is no warning when write_ascii is false or the grid is Cartesian. The file name is now composed here as well as in the writer, so the two must stay in step. A test that compares the warned name with the file a Cartesian export really creates would catch any drift.

@@ -20,6 +20,27 @@
 
 std::string unit_value(float v, const std::string& unit) {
   return rtrim(VSTRLZ4(v, "(f0.3)")) + unit;
+}
+
+// How a message describes a grid that is not Cartesian.
+std::string grid_type_text(int igridtype) {
+  if (igridtype == 1) return "telescoping";
+  if (igridtype == 2) return "a mesh of polygonal cells";
+  return "of type " + fmt::I0(igridtype);
+}
+
+// Warns that the requested ASCII grid file is not written, and why. A file of that name that is
+// already there could be taken for this grid, so the warning mentions it.
+void warn_no_ascii_grid(int igridtype, const std::string& outbase) {
+  // The name GRID_CART_WRITE_ASCII gives its file.
+  const std::string asciifile = outbase + "_grid.cart";
+  std::vector<std::string> W;
+  W.push_back("ASCII grid file not written: " + asciifile);
+  W.push_back("  Only a Cartesian grid can be written as text; this grid is " +
+              grid_type_text(igridtype));
+  if (file_exists(asciifile))
+    W.push_back("  A file of that name already exists; this run did not write it");
+  diag_warning_lines(W);
 }
 
 std::string name_and_ext(const std::string& file) {
@@ -72,6 +93,8 @@
   if (write_ascii && g.igridtype == 0) {
     DIAG_PRINT_MESSAGE("Writing ASCII grid file");
     GRID_CART_WRITE_ASCII(outbase);
+  } else if (write_ascii) {
+    warn_no_ascii_grid(g.igridtype, outbase);
   }
 }
 
